The saved toolbar layout has a documented format: each section has a fixed set of values in a fixed order, the same for the registry and for the Ex forms. The saved positions tests should hold both to it. Today the in-memory store keeps only the last value per key, so a value written twice or out of order goes unnoticed. Please check the order and completeness of toolbar sections, that both ways of saving store the same text, that a layout saved through the Ex forms loads from the registry on all four dock sides, and that loading with nothing stored changes nothing.

The header of the position store makes a precise promise. A tool window's section holds Rev, Visible, DockedTo, DockRow, DockPos, FloatLeft, FloatTop and, for toolbars, FloatRightX, written in that order. Layouts that users have already saved depend on those names, so the tests are the right place to pin them down.

The present TMemoryStore cannot check this promise. WriteInt and WriteString both end in an assignment to Values[K(s, i)], and Values is a std::map. A map sorts its keys and keeps one value per key, so the sequence of the calls is lost as soon as they arrive.

A concrete case shows the loss. Suppose a save writes Bar1/DockPos as 0 and later writes it again as 40. Today Values simply holds "40" under "Bar1/DockPos", exactly as if there had been one write. If DockRow arrives before DockedTo, the map ends up identical to the one from a correct save, and comparing maps cannot tell the two apart.

The store therefore needs a second record beside the map. I keep Values as it is, because the tests change its entries directly and the read procedures look values up in it. Next to it I add Writes, a vector with one TWrite for each call, holding the section, the ident and the text. Both write procedures go through one member, Write, so the map and the sequence cannot drift apart.

I considered replacing the map with the vector and searching the vector on each read. That would make a direct assignment such as setting Bar2/Rev to "1" more awkward, and the tests rely on such assignments to build damaged layouts. Two records with separate jobs are simpler. The comment on Writes says that values a test puts into Values itself do not appear there.

The check itself is a comparison of two lists. IdentsOf returns the idents written for one section in call order, and SectionIdents holds the eight documented names. In the double-write case above, IdentsOf gives nine entries, so the comparison fails. With DockRow ahead of DockedTo it gives eight entries in the wrong order, which also fails. Because the comparison covers the whole list, a missing ident or an extra one is caught as well.

I compare one section at a time instead of demanding a certain order of the sections. The header fixes the order inside a section, but it says nothing about which tool window comes first, and a test should not invent that rule. For the same reason I do not check whether Rev travels through the integer or the string procedure, since only the resulting text is observable in both stores.

The test with the dock that forbids dragging is a good place to sharpen. It already checks that Bar1 gets an empty DockedTo and still writes FloatRightX. An empty dock name is the kind of special case where an implementation could be tempted to leave the remaining values out. Checking the full list for Bar1, and for Bar2 in the ordinary top dock, shows that only the dock's name differs and not the set of values.

The test that saves again after a restore compares the two maps. The second save goes into the same store, so a key that it no longer writes would keep its old value and the maps would still match. I copy Writes after the first save, clear it, and compare the two sequences after the second save. If the second save dropped Bar1/FloatTop, the maps would stay equal but the sequences would not.

The next need is agreement between the registry and the Ex forms. A new test saves one form both ways and then reads every recorded write back from the registry under the test key. With Bar3 floating at 280, 240 and FloatRightX set to 60, both stores should hold "280", "240" and "60". Reading with ReadString is right here, because TRegIniFile stores integers as text. The check covers what the Ex form writes, so the ident lists of the three bars are compared first, which also rules out passing over an empty sequence.

Equal text is not quite the same as being loadable, so another test carries a layout across. It saves through the Ex forms, copies each write into the registry with TRegIniFile, and loads a second form with LoadToolbarPositions. Bar1 sits at the bottom, Bar2 on the right and Bar3 on the left, and each must come back with the same row, position, bounds and visibility. The dock pointers belong to the destroyed form, so they are replaced by the new form's docks before the comparison.

The same test docks a fourth toolbar at the top and hides it. Its stored Visible must be "0", and after the load it must be in the top dock and still hidden. I do not compare its bounds, because the dock probably has no reason to place a hidden bar, and a check on that would test the arrangement and not the store.

The last case is a first start, when no layout has been saved. The fixture deletes the test key in SetUp, and a fresh TMemoryStore is empty, so both load functions can be tried against nothing. A read procedure then returns the caller's default, and since only sections with Rev 2 are applied, nothing should move. The test uses a bar in the top dock, a hidden bar in the right dock and a bar floating at 300, 250, so that each kind of place could show an unwanted change.

All of this stays within the test file. The expectations come from the documented format and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing checks stay as they are. The file also needs <string> and <vector>, since it now uses both types directly, and its opening comment should mention the recorded sequence and the agreement between the two stores.

@@ -5,11 +5,15 @@
  * floating, empty for a dock that does not allow dragging), plus Rev, row, position, visibility,
  * floating spot and FloatRightX. Loading applies only sections with Rev 2. The tests also cover
  * unknown docks, off-screen floating spots and missing names, and check that a dock arranges once
- * per load.
+ * per load. The in-memory store also keeps the sequence of the writes, so the tests can check that
+ * a section is complete and in its documented order, and that the registry and the Ex forms store
+ * the same text.
  */
 #include "toolbar_test_form.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 #include "saved_positions.h"
@@ -53,9 +57,41 @@
     EXPECT_EQ(a.Visible, b.Visible);
 }
 
+// One write as the store received it.
+struct TWrite {
+    std::string Section;
+    std::string Ident;
+    std::string Value;
+};
+
+bool operator==(const TWrite& a, const TWrite& b)
+{
+    return a.Section == b.Section && a.Ident == b.Ident && a.Value == b.Value;
+}
+
+// The values of a toolbar's section, in the order in which a save writes them.
+const std::vector<std::string> SectionIdents = {"Rev",     "Visible",   "DockedTo", "DockRow",
+                                                "DockPos", "FloatLeft", "FloatTop", "FloatRightX"};
+
 // The in-memory store for the Ex forms.
 struct TMemoryStore {
     std::map<std::string, std::string> Values;
+    // Every write made through the procedures, in call order. Values that a test sets directly in
+    // the map do not appear here.
+    std::vector<TWrite> Writes;
+    void Write(const AnsiString& s, const AnsiString& i, const std::string& v)
+    {
+        Values[K(s, i)] = v;
+        Writes.push_back(TWrite{s.c_str(), i.c_str(), v});
+    }
+    // The idents written for one section, repeats included.
+    std::vector<std::string> IdentsOf(const std::string& section) const
+    {
+        std::vector<std::string> idents;
+        for (const TWrite& w : Writes)
+            if (w.Section == section) idents.push_back(w.Ident);
+        return idents;
+    }
     // Section and ident are joined with a slash, so section Bar1 and ident DockedTo give the key
     // "Bar1/DockedTo".
     static std::string K(const AnsiString& s, const AnsiString& i) { return std::string(s.c_str()) + "/" + i.c_str(); }
@@ -63,11 +99,11 @@
     {
         // The returned procedures capture this, so the store must outlive every call made through
         // them.
-        return [this](const AnsiString& s, const AnsiString& i, int v) { Values[K(s, i)] = std::to_string(v); };
+        return [this](const AnsiString& s, const AnsiString& i, int v) { Write(s, i, std::to_string(v)); };
     }
     TPositionWriteStringProc WriteString()
     {
-        return [this](const AnsiString& s, const AnsiString& i, const AnsiString& v) { Values[K(s, i)] = v.c_str(); };
+        return [this](const AnsiString& s, const AnsiString& i, const AnsiString& v) { Write(s, i, v.c_str()); };
     }
     TPositionReadIntProc ReadInt()
     {
@@ -163,6 +199,9 @@
     // The bottom dock does not allow dragging, so Bar1 is saved with an empty dock name.
     EXPECT_EQ("", store.Values["Bar1/DockedTo"]);
     EXPECT_EQ(1u, store.Values.count("Bar1/FloatRightX")) << "toolbars write FloatRightX";
+    // Only the dock's name is special for such a dock: the section is as complete as Bar2's.
+    EXPECT_EQ(SectionIdents, store.IdentsOf("Bar1"));
+    EXPECT_EQ(SectionIdents, store.IdentsOf("Bar2"));
     // Bar2: a section without Rev 2 is left alone, visibility included.
     store.Values["Bar2/Rev"] = "1";
     store.Values["Bar2/Visible"] = "0";
@@ -219,6 +258,88 @@
     EXPECT_EQ(work.bottom, r.bottom);
 }
 
+TEST_F(TbPositionsTest, TheRegistryAndTheExFormsStoreTheSameSections)
+{
+    TDockForm f;
+    f.Bar1->SetDockedTo(f.Left);
+    f.Bar2->SetDockedTo(f.Top);
+    f.Bar3->SetFloatingPosition(POINT{280, 240});
+    f.Bar3->SetDockedTo(nullptr);
+    f.Bar3->SetFloatRightX(60);
+    f.Show();
+    TMemoryStore store;
+    SaveToolbarPositionsEx(f.Form, store.WriteInt(), store.WriteString());
+    SaveToolbarPositions(f.Form, Key);
+    for (const char* name : {"Bar1", "Bar2", "Bar3"}) EXPECT_EQ(SectionIdents, store.IdentsOf(name)) << name;
+    for (const TWrite& w : store.Writes) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(AnsiString(Key) + "\\" + w.Section.c_str(), false)) << w.Section;
+        EXPECT_EQ(AnsiString(w.Value.c_str()), reg.ReadString(w.Ident.c_str())) << w.Section << "/" << w.Ident;
+    }
+}
+
+TEST_F(TbPositionsTest, ALayoutFromTheExFormsLoadsFromTheRegistryOnAllSides)
+{
+    TMemoryStore store;
+    TPlace p1, p2, p3;
+    {
+        TDockForm f;
+        TToolbar* hidden = f.MakeBar("Extra1", "E1", 1, false);
+        f.Bar1->SetDockedTo(f.Bottom);
+        f.Bar2->SetDockedTo(f.Right);
+        f.Bar3->SetDockedTo(f.Left);
+        hidden->SetDockedTo(f.Top);
+        hidden->SetVisible(false);
+        f.Show();
+        p1 = PlaceOf(f.Bar1);
+        p2 = PlaceOf(f.Bar2);
+        p3 = PlaceOf(f.Bar3);
+        SaveToolbarPositionsEx(f.Form, store.WriteInt(), store.WriteString());
+    }
+    EXPECT_EQ("0", store.Values["Extra1/Visible"]);
+    TRegIniFile ini(Key);
+    for (const TWrite& w : store.Writes) ini.WriteString(w.Section.c_str(), w.Ident.c_str(), w.Value.c_str());
+
+    TDockForm g;
+    TToolbar* restored = g.MakeBar("Extra1", "E1", 1, false);
+    g.Show();
+    LoadToolbarPositions(g.Form, Key);
+    gui::PumpUntilIdle();
+    // The saved pointers belong to the destroyed form; the new form's docks take their place.
+    p1.Dock = g.Bottom;
+    p2.Dock = g.Right;
+    p3.Dock = g.Left;
+    ExpectSame(p1, PlaceOf(g.Bar1));
+    ExpectSame(p2, PlaceOf(g.Bar2));
+    ExpectSame(p3, PlaceOf(g.Bar3));
+    // A hidden bar still goes to its dock, and stays hidden there.
+    EXPECT_EQ(g.Top, restored->GetDockedTo());
+    EXPECT_FALSE(restored->GetVisible());
+}
+
+TEST_F(TbPositionsTest, LoadingWithNothingStoredLeavesTheLayoutAlone)
+{
+    TDockForm f;
+    f.Bar1->SetDockedTo(f.Top);
+    f.Bar2->SetDockedTo(f.Right);
+    f.Bar2->SetVisible(false);
+    f.Bar3->SetFloatingPosition(POINT{300, 250});
+    f.Bar3->SetDockedTo(nullptr);
+    f.Show();
+    TPlace p1 = PlaceOf(f.Bar1), p2 = PlaceOf(f.Bar2), p3 = PlaceOf(f.Bar3);
+    POINT floating = f.Bar3->GetFloatingPosition();
+    TMemoryStore empty;
+    LoadToolbarPositionsEx(f.Form, empty.ReadInt(), empty.ReadString());
+    // SetUp deleted the test key, so the registry holds no layout either.
+    LoadToolbarPositions(f.Form, Key);
+    gui::PumpUntilIdle();
+    ExpectSame(p1, PlaceOf(f.Bar1));
+    ExpectSame(p2, PlaceOf(f.Bar2));
+    ExpectSame(p3, PlaceOf(f.Bar3));
+    EXPECT_EQ(floating.x, f.Bar3->GetFloatingPosition().x);
+    EXPECT_EQ(floating.y, f.Bar3->GetFloatingPosition().y);
+}
+
 TEST_F(TbPositionsTest, NamesAreRequiredAndDocksAreReleasedOnError)
 {
     TDockForm f;
@@ -266,12 +387,17 @@
         SaveToolbarPositionsEx(f.Form, store.WriteInt(), store.WriteString());
     }
     std::map<std::string, std::string> saved = store.Values;
+    // The second save goes into the same map, where a value it leaves out would keep its old text;
+    // the sequence of the writes shows such a gap.
+    std::vector<TWrite> written = store.Writes;
+    store.Writes.clear();
     TDockForm g;
     g.Show();
     LoadToolbarPositionsEx(g.Form, store.ReadInt(), store.ReadString());
     EXPECT_EQ(g.Left, g.Bar1->GetDockedTo());
     SaveToolbarPositionsEx(g.Form, store.WriteInt(), store.WriteString());
     EXPECT_EQ(saved, store.Values) << "a save after the restore changes nothing";
+    EXPECT_EQ(written, store.Writes) << "the second save writes the same values in the same order";
     // Undocking after the restore puts the bar back at its saved floating spot.
     g.Bar1->SetDockedTo(nullptr);
     gui::PumpUntilIdle();
